The recording writer always takes everything the simulated handset logs, so a benchmark recording cannot be confined to the messages whose decoding is being measured. Let users name one or more log codes with `--code`, separated by commas, and record only messages of those codes, both in the ordinary mode and with `--rounds`. Messages keep the times they have today. If the handset does not log a named code, or stops logging the named codes before the count is reached, the program should say so and fail rather than run forever. Without `--code`, recordings stay as they are.

The program produces input for benchmarks, and today its arguments choose the technology, the count, the output file and two flags. None of them chooses which messages go in. In the ordinary mode each pass of the loop calls `simulation->next(message)` and copies whatever comes, and in the rounds mode the constructor of `Rounds` groups every drawn message by its code. Anyone who wants to time the decoding of one kind of message gets it diluted by everything else the handset logs.

The selection belongs here, where the messages are made. Filtering a finished recording would need another tool, and the count would no longer mean the number of messages in the file. If the selection happens before a message is counted, then `count` keeps its meaning: so many messages are written, and all of them are of the named codes.

There are two possible notions of a code. `codeOf` builds a key from the type byte and the code bytes, so a baseband packet of type 1 with code 0x1234 gets 0x011234. `SimulatedMessage` also carries a `code` member, which is 0x1234 for the same packet and is 0xFF0000 and up for the telephony server's own messages. The second is the number a person would type, so `--code` compares against `message.code`. The key from `codeOf` stays purely a grouping key inside `Rounds`.

The real difficulty is that a `Simulation` is endless. A plain loop that skips unwanted messages would never return if the user mistypes a code, and a benchmark script would simply hang. I therefore need a bound after which a code counts as absent. `Rounds` already treats 100,000 messages as representative of what the handset logs, so I take that number for both modes and give it the name `kSampled` instead of leaving it as a local constant of the constructor.

A bound on the skipping loop alone is not enough when several codes are named. If one code is common and the other never comes, the loop always finds the common one, and the recording silently lacks the other. So `missingCode` looks at no more than the first `kSampled` messages before anything is recorded and removes each code it meets from the list of those still missing. Whatever remains at the end is not logged, and the first such code goes into the error message.

That check must not consume messages from the simulation that is recorded, because the recording would then start later in the handset's life than it does today. A simulation gives the same messages for the same seed, so `missingCode` creates its own one. Both now use `kSeed`, which has the value 1 that stands in the present call. Naming it matters because the check is only meaningful while both simulations tell the same story.

This also settles the rounds mode. The constructor draws all the messages that the check has examined: same technology, same seed, same start, and at least the same number, since the check stops once no code is missing. If the check passes, each named code has at least one message among them, so the map cannot end up empty. That is important because `code` is set to `codes.begin()`, which would be the end iterator of an empty map, and `next()` probably dereferences it without asking. I state the requirement in the constructor's comment.

The ordinary mode needs one more guard. A handset may log a code once, perhaps when it starts, and never again. The check passes for that code, yet a request for 1,000 such messages could not be met. `nextWanted` therefore gives up when `kSampled` messages in a row contain none that is wanted, and the program reports how many it did find. The rounds mode does not need this guard, since it draws its messages once and then repeats them.

Take a handset whose first four messages have the codes 0x10, 0x20, 0x10 and 0x30, and a count of 2. The present lines write the first and the second message. With `--code 0x10`, `nextWanted` returns the first message at once, then skips the second and returns the third, so the file holds two messages of code 0x10. Without `--code` the list is empty, `isWanted` is true for the first message it sees, and the result is again the first and the second.

Take then `--code 0x10,0x99` on a handset that does not log 0x99 among its first 100,000 messages. Today the argument parser has no such option at all. Afterwards `missingCode` removes 0x10 when it meets the first message, still holds 0x99 when the sample is over, and the program prints that the handset does not log code 0x99 and returns 1. Had I only bounded the skipping, this call would have succeeded with a recording that lacks half of what was asked for.

The time stamps need no special treatment. In the ordinary mode the time is the fixed start plus `message.time`, and a selected message keeps the time at which the handset lives it. The gaps left by skipped messages are thus real gaps, which is what a program reading the recording should see. Closing them would change the rate at which a kind of message arrives. In the rounds mode the second still comes from `rounds->count()`, so a round covers the named codes only.

The order of the checks in `write` deserves a thought. The code check comes after the test for a missing writer or simulation, because `missingCode` dereferences its own simulation and relies on the technology being known. The consequence is that the output file has already been created when a wrong code is rejected. An unknown technology already behaves that way, since the writer is created before the simulation, so I keep to it and leave the order of the existing messages alone.

On the command line, the codes are a vector of `std::uint32_t` with a comma as delimiter. CLI11 should read hexadecimal numbers with the 0x prefix into unsigned integers, which I want to confirm with the version in use, because log codes are normally written that way. A code named twice is harmless: `std::erase` removes both entries at once. `--unknown` should combine with the selection too, as it probably rewrites the copied bytes later, after the message has been chosen by its original code.

A test should pin down that a call without `--code` gives the same bytes as before in both modes. It should also check that a recording with one named code contains exactly `count` messages, all of that code, with the times they have in the full recording. With `--rounds` and two codes, each complete second should hold two messages, provided each code forms one group under `codeOf`. Finally, a code that is not logged should end with status 1 and name that code, also when it stands beside one that is logged.

@@ -5,9 +5,12 @@
 #include "platform/recording/PcapRecording.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
     std::string path;
     bool unknown = false;
     bool rounds = false;
+    std::vector<std::uint32_t> codes; // of the logs to record; all of them when empty
 };
 
 // Gives a key that separates codes by type as well. For example, type 1 with bytes 3 and 4 equal
@@ -35,17 +39,60 @@
            std::to_integer<std::size_t>(message[kLogType]) << 16;
 }
 
-/// What a handset logs, one message of each log code in turn; those of rare codes come again and again.
+// Every simulation here has the same seed, so that all of them tell the same story.
+constexpr std::uint64_t kSeed = 1;
+
+// So many messages stand for all that a handset logs. A simulation never ends: a log code that is
+// not among so many in a row counts as one that does not come.
+constexpr std::size_t kSampled = 100'000;
+
+/// Whether messages of this log code are to be recorded. No wanted codes at all means every code.
+bool isWanted(const std::vector<std::uint32_t>& wanted, std::uint32_t code)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), code) != wanted.end();
+}
+
+/// The first wanted code that the handset does not log, if there is one. The technology must be known.
+std::optional<std::uint32_t> missingCode(const Options& options)
+{
+    // A simulation of its own, so that the recorded one still begins with its first message.
+    const auto simulation = Simulation::create(options.technology, kSeed, {});
+    std::vector<std::uint32_t> missing = options.codes;
+    SimulatedMessage message;
+    for (std::size_t index = 0; !missing.empty() && index < kSampled; ++index) {
+        simulation->next(message);
+        std::erase(missing, message.code);
+    }
+    if (missing.empty())
+        return std::nullopt;
+    return missing.front();
+}
+
+/// Goes on to the next message of a wanted code. False when the handset logs no more of them.
+bool nextWanted(Simulation& simulation, const std::vector<std::uint32_t>& wanted, SimulatedMessage& message)
+{
+    for (std::size_t index = 0; index < kSampled; ++index) {
+        simulation.next(message);
+        if (isWanted(wanted, message.code))
+            return true;
+    }
+    return false;
+}
+
+/// What a handset logs, one message of each wanted log code in turn; those of rare codes come again and
+/// again.
 class Rounds {
 public:
-    // Draws a pool of 100,000 simulated messages and groups copies of them by code. Because the
-    // map orders its keys, each round visits the codes in ascending key order.
-    explicit Rounds(Simulation& simulation)
+    // Draws kSampled simulated messages and groups copies of the wanted ones by code. Because the
+    // map orders its keys, each round visits the codes in ascending key order. At least one of the
+    // messages must be wanted, which missingCode() finds out: next() relies on it.
+    Rounds(Simulation& simulation, const std::vector<std::uint32_t>& wanted)
     {
-        constexpr std::size_t pool = 100'000;
         SimulatedMessage message;
-        for (std::size_t index = 0; index < pool; ++index) {
+        for (std::size_t index = 0; index < kSampled; ++index) {
             simulation.next(message);
+            if (!isWanted(wanted, message.code))
+                continue;
             codes[codeOf(message.bytes)].emplace_back(message.bytes.begin(), message.bytes.end());
         }
         code = codes.begin();
@@ -85,18 +132,23 @@
 {
     std::string why;
     const auto writer = RecordingWriter::create(options.path, why);
-    const auto simulation = Simulation::create(options.technology, 1, {});
+    const auto simulation = Simulation::create(options.technology, kSeed, {});
     if (!writer || !simulation) {
         // If the writer exists, the failure must be the simulation's. Otherwise the writer's
         // reason is printed, which is also what happens when both fail.
         std::fprintf(stderr, "bench_WriteRecording: %s\n", writer ? "no such technology" : why.c_str());
         return 1;
     }
+    if (const auto missing = missingCode(options)) {
+        std::fprintf(stderr, "bench_WriteRecording: the handset does not log code 0x%X\n",
+                     static_cast<unsigned>(*missing));
+        return 1;
+    }
     // A fixed start, so the same arguments always give the same timestamps.
     const RecordedTime start = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1);
     std::optional<Rounds> rounds;
     if (options.rounds)
-        rounds.emplace(*simulation);
+        rounds.emplace(*simulation, options.codes);
     SimulatedMessage message;
     std::vector<std::byte> bytes;
     bool written = true;
@@ -110,7 +162,12 @@
             time += std::chrono::seconds(rounds->count());
             rounds->next(bytes);
         } else {
-            simulation->next(message);
+            // A code may come at first and then never again, so the count can be out of reach.
+            if (!nextWanted(*simulation, options.codes, message)) {
+                std::fprintf(stderr, "bench_WriteRecording: the handset logs only %zu messages of these codes\n",
+                             index);
+                return 1;
+            }
             time += message.time;
             bytes.assign(message.bytes.begin(), message.bytes.end());
         }
@@ -134,6 +191,9 @@
     app.add_option("technology", options.technology, "of the handset")->required();
     app.add_option("count", options.count, "of messages")->required()->check(CLI::Range(1, 10'000'000));
     app.add_option("file", options.path, "to write")->required();
+    app.add_option("--code", options.codes,
+                   "of the logs to record, all others left out; several with commas: 0xB0C0,0xB193")
+        ->delimiter(',');
     app.add_flag("--unknown", options.unknown, "with log codes that nobody decodes");
     app.add_flag("--rounds", options.rounds,
                  "one of each log code at the same second: --every 0.5 then shows every message once");
